Moving a scene object with SetParent, or switching a subtree on or off, can leave the tree wrong. Moving an object under itself or one of its descendants makes a loop that no scene owns. A move into another scene leaves the descendants remembering the old one. Giving an object the parent it already has can alter its local position. A child that leaves its parent during an activation change can make a sibling miss that change. We want impossible moves ignored, whole subtrees changing scene, local transforms kept under an unchanged parent, and siblings kept in step.

SetParent reads the world position and rotation, detaches the object, sets parent_, puts the object into its new list and writes the pose back. UpdateHierarchyActive then brings the active state of the subtree up to date. Each step is sound for a plain move within one scene, but I find four situations where the tree ends up in a state that the rest of the class does not expect. All four concern keeping the objects' state right when the tree changes, so I treat them as one piece of work.

The first is a move under the object's own subtree. Nothing compares newParent with this object or its descendants. If A has a child B and someone calls A.SetParent(&B), A is detached from its owner and pushed into B's children, while B is still owned by A. No scene reaches either of them any more. SetPosition then asks parent_->Pose(), which climbs from B to A to B without end, so the call never completes normally.

I want such a call to leave everything as it was. The check has to come before DetachFromOwner, because after it the object has already lost its place. A small walk from newParent up through parent() answers the question, and it also covers passing the object itself, since the walk starts at newParent. The cost is the depth of the new parent, which SetParent climbs anyway when it needs that parent's pose.

An alternative is to lift the descendant out first and then hang the object under it. That guesses at an intention the caller never expressed, and it would move two objects where one was named. SetParent returns nothing, so a refused move is silent; a caller who wants to know can read parent() afterwards.

The second situation is a move between scenes. The line scene_ = newParent->scene_ updates only the object being moved, and its descendants keep the old pointer. That goes unnoticed until a descendant is itself moved to the roots: SetParent(nullptr) then calls scene_->Adopt with its own scene_. If X with child Y moves from scene S to a parent in scene T, Y.SetParent(nullptr) today puts Y among the roots of S. If S has been destroyed by then, the pointer is stale.

I therefore write the new scene to the whole subtree when the scene differs, so in the example Y becomes a root of T. The engine declares a MoveTree of its own, but it takes a root and a scene, and it probably also changes which list owns that root. Calling it from the middle of a move under a parent would mix two kinds of ownership. A short walk over children_ with a vector of pending nodes does exactly what is needed, and it is skipped for the common move inside one scene.

The third situation is giving an object the parent it already has. Today this still goes through the world pose and back. Usually that only risks rounding, but under a parent with a scale of 0 it loses data. With the parent at (10, 0), scaled by (0, 0), and a local position of (2, 3), the world position is (10, 0). Untransform returns 0 for an axis scaled to 0, so localPosition becomes (0, 0). Restoring the parent's scale later leaves the object at the parent's origin.

When the parent does not change, the local values already describe the same world position and rotation, so I leave them alone; the example keeps (2, 3). I do not return early in that case, because today such a call moves the object to the end of its siblings, and a caller may rely on that order. The detaching, the NoteSceneOrderChange call and the new index therefore still happen. Moving to a different parent with zero scale still gives 0, because no local value could restore the lost axis.

For a real change of parent I read the old pose once with Pose() and the new parent's pose once, instead of asking for position and rotation separately. For an object that becomes a root, a default WorldPose stands in as the parent: subtracting zero and dividing by one gives the world values unchanged. The conversion of a world position into a parent's terms is then needed both here and in SetPosition, so it becomes one helper. That helper and the existing Transform and Untransform have to stand before SetParent, which is why I move that group to the top of the namespace.

The fourth situation is in UpdateHierarchyActive. Its loop goes by index and rereads the size, which is enough when component code adds children. It is not enough when that code removes one. ObjectDeactivated probably runs OnDisable directly, and the loop's own comment already expects such calls to change things. If P has children A, B and C, and A moves itself to the roots while being deactivated, B slides to place 0 and C to place 1. The loop goes on at place 1, so B stays active under an inactive P.

That error also persists. When P is activated again, B's cached flag already reads true, so B is treated as unchanged and is not woken like its siblings. I want the loop to finish only when each current child agrees with its parent. So I repeat passes over the list, update the children that are out of step, and stop after a pass that finds none. In the example the first pass handles A and C, the second handles B, and the third changes nothing and ends the loop.

I consider two other loops. Copying the child pointers beforehand would also visit children that have since moved under another parent, and would pass them the wrong parent's state. Holding the index back when the current child has gone handles a single departure, but it misses a sibling when a callback removes several children at once. Repeated passes need no such case analysis: a pass that finds every child in step calls no component code, so the list cannot change during it. The extra cost is one cheap comparison per child in each pass.

The order of callbacks stays by index whenever no child moves, because the first pass then visits the same children in the same order. The current activeInHierarchy_ is still read for each child, so a callback that switches the parent back is respected. The early return for an unchanged object also remains correct during nested calls: if the same object is being updated further up the call stack, that outer call still completes its children. I extend the comment there to say so. The opening comment should also name scene_ as cached state.

Tests should pin each case separately. A move under itself and one under a grandchild should leave parent, child count and position unchanged. A grandchild moved to another scene and then made a root should appear in the new scene's root count. Setting the same parent under a zero scale should keep localPosition and still put the object last. Finally, a component that reparents its object in OnDisable should leave no remaining sibling active under the inactive parent, and reactivation should call OnEnable on that sibling again.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects: who owns each node, whether it is active, and where it is in
  * the world. Only local transforms are stored; world values are worked out on request by going up
  * the parents, so moving a parent moves its whole subtree without touching it. The cached state,
- * activeInHierarchy_ and index_, has to be brought up to date whenever a flag or the tree changes.
+ * activeInHierarchy_, index_ and scene_, has to be brought up to date whenever a flag or the tree
+ * changes, and component code that runs on the way may change the tree again.
  * Outside a scene build, new objects and components are woken as soon as they are linked in.
  */
 #include "platform/core/scene_object.h"
@@ -11,8 +12,42 @@
 #include "platform/core/scene_order.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Scales, then rotates, then moves. With a pose at (10, 0), turned 90 degrees and scaled by 2,
+// local (2, 0) becomes (4, 0), then (0, 4), then (10, 4).
+Vec2 Transform(const WorldPose& p, Vec2 local) {
+    return p.position.xy() + Rotate({local.x * p.scale.x, local.y * p.scale.y}, p.rotation);
+}
+
+// Undoes Transform in the opposite order. An axis scaled to 0 cannot be undone, so it gives 0
+// instead of a division by zero.
+Vec2 Untransform(const WorldPose& p, Vec2 world) {
+    const Vec2 v = Rotate(world - p.position.xy(), -p.rotation);
+    return {p.scale.x != 0 ? v.x / p.scale.x : 0, p.scale.y != 0 ? v.y / p.scale.y : 0};
+}
+
+// The local position that puts a child of a parent with pose `p` at `world`. Depth is only
+// offset, as in SceneObject::Pose.
+Vec3 LocalPosition(const WorldPose& p, Vec3 world) {
+    const Vec2 xy = Untransform(p, world.xy());
+    return {xy.x, xy.y, world.z - p.position.z};
+}
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    const SceneObject* node = &object;
+    while (node != nullptr && node != &top) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine) {}
@@ -78,7 +113,8 @@
 void SceneObject::UpdateHierarchyActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Descendants depend on this result and their own flags, so if it is unchanged the whole
-    // subtree is too.
+    // subtree is too. If a change of this object is still under way further up the call stack,
+    // that call goes on to bring the children up to date.
     if (now == activeInHierarchy_) {
         return;
     }
@@ -88,10 +124,22 @@
     } else {
         engine_->ObjectDeactivated(*this);
     }
-    // Goes by index and reads the size each time, so the loop stays valid if the engine calls add
-    // children. The current flag is passed down rather than `now`, in case those calls changed it.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->UpdateHierarchyActive(activeInHierarchy_);
+    // The engine calls may run component code that adds children or moves them away. After a
+    // child has left, the ones behind it slide forward and a single pass by index would step over
+    // one of them. So passes are repeated until one finds every child in step; that pass calls
+    // nothing, so the list cannot change during it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            SceneObject& child = *children_[i];
+            // The current flag is used rather than `now`, in case those calls changed it.
+            if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) {
+                continue;
+            }
+            settled = false;
+            child.UpdateHierarchyActive(activeInHierarchy_);
+        }
     }
 }
 
@@ -116,44 +164,50 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent) {
+    // Under its own subtree the object would own itself and no scene would reach it any more.
+    // Such a move is ignored, before anything has been touched.
+    if (newParent != nullptr && IsWithin(*newParent, *this)) {
+        return;
+    }
+    const bool sameParent = newParent == parent_;
     // The world pose is read while the old parent still applies. Detaching must also come before
     // parent_ changes, since parent_ tells which list owns this object. Scale is not adjusted, so
     // the world scale may change.
-    const Vec3 position = Position();
-    const float rotation = Rotation();
+    const WorldPose world = Pose();
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     parent_ = newParent;
     // Scene-ordered lists sort again at their next read, by which time the new place is set.
     NoteSceneOrderChange();
     if (newParent != nullptr) {
-        scene_ = newParent->scene_;
+        if (scene_ != newParent->scene_) {
+            // Descendants hold the scene too, and one that is moved to the roots later must not
+            // go back to the scene left here.
+            std::vector<SceneObject*> pending{this};
+            while (!pending.empty()) {
+                SceneObject* node = pending.back();
+                pending.pop_back();
+                node->scene_ = newParent->scene_;
+                for (const auto& child : node->children_) {
+                    pending.push_back(child.get());
+                }
+            }
+        }
         index_ = newParent->ChildCount();
         newParent->children_.push_back(std::move(self));
     } else {
         // scene_ is still the old one, so the object becomes the last root of the scene it was in.
         scene_->Adopt(std::move(self));
     }
-    SetPosition(position);
-    SetRotation(rotation);
+    // Under the same parent the local values still hold. Working them out again could only lose
+    // something: rounding, or a whole axis when the parent is scaled to 0.
+    if (!sameParent) {
+        // A root has no parent pose, and the default one leaves world values as they are.
+        const WorldPose under = newParent != nullptr ? newParent->Pose() : WorldPose{};
+        localPosition = LocalPosition(under, world.position);
+        localRotation = world.rotation - under.rotation;
+    }
     UpdateHierarchyActive(parent_ == nullptr || parent_->activeInHierarchy_);
 }
-
-namespace {
-
-// Scales, then rotates, then moves. With a pose at (10, 0), turned 90 degrees and scaled by 2,
-// local (2, 0) becomes (4, 0), then (0, 4), then (10, 4).
-Vec2 Transform(const WorldPose& p, Vec2 local) {
-    return p.position.xy() + Rotate({local.x * p.scale.x, local.y * p.scale.y}, p.rotation);
-}
-
-// Undoes Transform in the opposite order. An axis scaled to 0 cannot be undone, so it gives 0
-// instead of a division by zero.
-Vec2 Untransform(const WorldPose& p, Vec2 world) {
-    const Vec2 v = Rotate(world - p.position.xy(), -p.rotation);
-    return {p.scale.x != 0 ? v.x / p.scale.x : 0, p.scale.y != 0 ? v.y / p.scale.y : 0};
-}
-
-} // namespace
 
 WorldPose SceneObject::Pose() const {
     if (parent_ == nullptr) {
@@ -178,9 +232,7 @@
         localPosition = position;
         return;
     }
-    const WorldPose p = parent_->Pose();
-    const Vec2 xy = Untransform(p, position.xy());
-    localPosition = {xy.x, xy.y, position.z - p.position.z};
+    localPosition = LocalPosition(parent_->Pose(), position);
 }
 
 // The sum is not wrapped: 200 degrees under a parent at 200 reads 400.
